In real-time playback, turning the compressor's input gain, output gain, threshold or ratio changes the level in a staircase. Each block takes one smoothing step and applies the new values from its first sample, so the signal can jump at block boundaries, which is audible as zipper noise, more so with large blocks. While one of these controls is moving, its value should travel evenly across the block and reach the block's new value on the last sample. Controls at rest must sound exactly as they do now, and offline blocks must still use their settings from the first sample.

The smoothing in updateControls runs once per call, and process calls it once per block. In real time the lambda `smooth` moves each smoothed control by `(slot - s) * smoothing`, and the resulting gain is then a constant for the whole sample loop. The loop multiplies by `inputGain_` and `outputGain_` and compares against `thresholdDb_` as plain members. The smoothing therefore shortens the jumps but does not remove them: every block that moves a control begins with a step.

An example with the input gain shows the size. Say `sInput_` rests at 0.5, the slot goes to 1.0 and `smoothing` is 0.02. The control moves to 0.51, and `24.0f * sInput_ - 12.0f` goes from 0 dB to 0.24 dB, so `inputGain_` goes from 1.0 to about 1.0280. With a constant input of 0.5, `l` is 0.5 on the last sample of the previous block and about 0.5140 on the first sample of this one. It then stays flat until the next boundary, where the next step comes.

With a ramp over a 64-sample block, the same move is split into 64 steps of about 0.00044. The first sample uses a gain of about 1.00044, so `l` is about 0.50022, and the last sample uses the full 1.0280 and gives about 0.5140. The block ends exactly where today's block would be, and the next block can start from there.

Threshold and ratio need the same treatment, because they feed the gain through `c`. With threshold -20, ratio 4 and level -8, `c` is -9 dB. If the threshold moves to -19, the present lines give -8.25 dB from the first sample on, which is a 0.75 dB jump at the boundary. With a 64-sample ramp, the first sample sees a threshold of about -19.984 and a `c` of about -8.988 dB, and the last sample arrives at -8.25 dB.

I considered running the smoothing itself per sample. That would need a different coefficient, since `smoothing` is meant as one step per block, and the owner can set it directly. It would also put an `exp` per sample on each moving gain. A linear ramp between the two block values keeps the speed at which the controls approach their settings, and costs one division per control per block plus a multiplication and a subtraction per use. Interpolating the linear gain rather than the decibel value bends the curve slightly within a block, but the steps are small enough that this does not matter.

I want the ramp to be a function of the sample index instead of a running sum. `at(i)` computes `to_ - step_ * (last_ - i)`, so the last sample is exactly the target and no rounding error accumulates over a long block. It also has no state to advance. The ratio is needed only when the level reaches the threshold, and a counter-based ramp would fall behind if it were called only inside that branch. With the index, skipped samples do no harm. A control at rest has `from` equal to `to`, so the step is zero and every sample gets the exact value it gets today.

The start values need no new members. `inputGain_`, `outputGain_`, `thresholdDb_` and `ratio_` still hold what the previous block ended on when process is entered, so reading them before updateControls is enough. If a forced updateControls runs between two blocks, as the effects chain does on its compressor, the ramp starts from the values that the forced call left. The attack and release coefficients stay constant per block. They only scale how fast `env_` moves towards `v`, so changing them alters the slope of the envelope and not its value.

Offline rendering needs its own rule. The header promises that a render depends only on the values and not on the ones before, and a ramp from the previous block would break that. For an offline block I therefore start the ramp at its target, which makes the step zero and keeps the settings constant from the first sample.

Block length has two edge cases. A one-sample block has `last_` equal to 0, so its only sample uses the target, as today. For an empty block the loop does not run, but the constructor still computes the step, so I divide by at least 1. Processing in place stays safe, because both inputs of a sample are still read before either output is written.

A test should let the controls settle, change the input or output gain, run one real-time block on a constant signal below the threshold, and check that neighbouring samples differ only by a small amount, including across the boundary. It should also check that the last sample matches the full smoothing step. A second test should run an offline block after a change and expect a constant gain from sample 0. A third should check that a threshold change under compression moves the output gradually.

@@ -1,8 +1,10 @@
 /*
  * Compresses a stereo pair with one shared gain, so the balance between the channels holds. Each
  * block pulls the slots, lets updateControls turn them into gains and coefficients, then runs
- * detector and gain sample by sample. setSampleRate has to come first, since its forced pass
- * computes values that unchanged slots would otherwise leave at their initial zeros.
+ * detector and gain sample by sample. In real time the level controls glide through the block,
+ * from where the last update left them to their new values; an offline block holds its settings
+ * from the first sample. setSampleRate has to come first, since its forced pass computes values
+ * that unchanged slots would otherwise leave at their initial zeros.
  */
 #include "dsp/compressor.h"
 
@@ -20,6 +22,27 @@
 
 // The factor is ln(10)/20, so -6 dB gives about 0.501.
 float dbToGain(float db) { return std::exp(db * 0.115129255f); }
+
+// One level control across a block: equal steps that leave `from` with the first sample and
+// reach `to` on the last one, so that the next block can go on from there.
+class Ramp {
+public:
+    Ramp(float from, float to, std::int32_t samples)
+        : to_(to)
+        , step_((to - from) / static_cast<float>(std::max<std::int32_t>(samples, 1)))
+        , last_(samples - 1)
+    {
+    }
+
+    // Counting back from the end gathers no rounding errors and hits `to` exactly; a control
+    // at rest has step 0 and gives `to` for every sample.
+    float at(std::int32_t i) const { return to_ - step_ * static_cast<float>(last_ - i); }
+
+private:
+    float to_;
+    float step_;
+    std::int32_t last_;
+};
 } // namespace
 
 CompressorModule::CompressorModule()
@@ -42,6 +65,7 @@
     auto smooth = [&](float& s, float slot) {
         // False once a control has arrived, which spares the caller's exp.
         if (!force && s == slot) return false;
+        // One step per call; process spreads its effect over the samples of the block.
         s = settle ? slot : s + (slot - s) * smoothing;
         return true;
     };
@@ -65,11 +89,25 @@
 std::int32_t CompressorModule::process(const float* inL, const float* inR, float* outL, float* outR, const EffectBlockInfo& info)
 {
     params.pull();
-    updateControls(false, info.offline != 0);
+    const bool offline = info.offline != 0;
+    const float lastInput = inputGain_;
+    const float lastOutput = outputGain_;
+    const float lastThreshold = thresholdDb_;
+    const float lastRatio = ratio_;
+    updateControls(false, offline);
+    // An offline block must not depend on earlier settings, so its ramps start at their end.
+    const auto ramp = [&](float from, float to) {
+        return Ramp(offline ? to : from, to, info.numSamples);
+    };
+    const Ramp inputRamp = ramp(lastInput, inputGain_);
+    const Ramp outputRamp = ramp(lastOutput, outputGain_);
+    const Ramp thresholdRamp = ramp(lastThreshold, thresholdDb_);
+    const Ramp ratioRamp = ramp(lastRatio, ratio_);
     float reduction = 0.0f;
     for (std::int32_t i = 0; i < info.numSamples; ++i) {
-        const float l = inputGain_ * inL[i];
-        const float q = inputGain_ * inR[i];
+        const float in = inputRamp.at(i);
+        const float l = in * inL[i];
+        const float q = in * inR[i];
         const float v = std::fabs(l) + std::fabs(q);
         if (v > env_)
             env_ += (v - env_) * attackCoef_;
@@ -77,10 +115,11 @@
             env_ += (v - env_) * releaseCoef_;
         // The floor keeps log away from zero.
         const float level = env_ >= 1e-7f ? 8.685889f * std::log(env_) : -140.0f;
-        float g = outputGain_;
-        if (level >= thresholdDb_) {
+        const float threshold = thresholdRamp.at(i);
+        float g = outputRamp.at(i);
+        if (level >= threshold) {
             // Threshold -20, ratio 4 and level -8 give 12 / 4 - 20 + 8 = -9 dB.
-            const float c = (level - thresholdDb_) / ratio_ + thresholdDb_ - level;
+            const float c = (level - threshold) / ratioRamp.at(i) + threshold - level;
             reduction = c;
             g *= dbToGain(c);
         }
